The table tests for the speaker bar's name text and microphone icon leave parts of those rules unchecked. Please cover a local speaker who has a display name, an unnamed local speaker who is not first, and one in fourth place. For the icon, cover levels 0, 9, 10 and 99, and combined flags. A regression there would show users a wrong name or icon.

The name table exercises the local user through the row "local unnamed", where "me@x" comes first with an empty name and the expected text is "Me、B". That row pins the fallback to the local name but not its condition. The declaration of speakerBarNames says that the local name stands in for a local speaker without a name, so a local speaker with a name should keep it. An implementation that always replaced the local user's name would still give "Me、B" here and pass.

The position of the local user is equally loose. With "me@x" first, code that looks for the local user at index 0 alone would also satisfy that row. I therefore want the unnamed local user as the last of three, expecting "A、B、Me", and after an unnamed remote speaker, expecting "、Me". Fourth place matters too: the row "four keeps three" drops a named remote speaker, and the local user should get no special treatment, so the text stays "A、B、C". A plain pair giving "A、B" fills the step between one speaker and three.

On the icon side, the plain level rows use 57, 100 and 480. Level 57 expects icon 5, which already separates rounding down from rounding to nearest, and the other two pin the cap. The quiet end is open: a lower bound of 1 on the icon number would leave all three results unchanged, yet a silent microphone would then show icon 1. Levels 0 and 9 must both give icon 0, and level 10 must give icon 1. Level 99 must still give icon 9, which catches code that jumps to icon 10 too early.

The flag rows around them use level 57, and none of them sets waiting and hovered together without mute. I add that combination, which should give icon 0, and a row with all three flags set at level 0, which should give the muted icon because mute comes first. Hovering at level 480 should also give icon 0, because hovering decides before the level is looked at. With level 57 alone, code that applied the hover rule just to levels within the normal range would go unnoticed.

I considered a loop that computes level / 10 and compares every icon, but it would repeat the formula under test and report a failure less clearly than a named row. The data functions already have the columns I need, so further rows fit without touching the test bodies, and the existing rows keep their expectations. I leave out negative levels, because nothing I rely on defines a result for them. The expected values follow from the declared name rules and from the icon order of mute, then waiting or hovering, then level, so the program itself should need no change.

@@ -136,6 +136,16 @@
         << QStringList{"a@x", "b@x", "c@x", "d@x"} << QStringList{"A", "B", "C", "D"} << "A、B、C";
     QTest::newRow("local unnamed") << QStringList{"me@x", "b@x"} << QStringList{"", "B"} << "Me、B";
     QTest::newRow("remote unnamed") << QStringList{"r@x", "b@x"} << QStringList{"", "B"} << "、B";
+    QTest::newRow("two") << QStringList{"a@x", "b@x"} << QStringList{"A", "B"} << "A、B";
+    // The local name only fills a gap: a name that came with the report is kept.
+    QTest::newRow("local named") << QStringList{"me@x", "b@x"} << QStringList{"Alice", "B"} << "Alice、B";
+    // The local user is known by the URI, not by the place in the list.
+    QTest::newRow("local unnamed last")
+        << QStringList{"a@x", "b@x", "me@x"} << QStringList{"A", "B", ""} << "A、B、Me";
+    QTest::newRow("both unnamed") << QStringList{"r@x", "me@x"} << QStringList{"", ""} << "、Me";
+    // In fourth place the local user is dropped like anybody else.
+    QTest::newRow("local unnamed fourth")
+        << QStringList{"a@x", "b@x", "c@x", "me@x"} << QStringList{"A", "B", "C", ""} << "A、B、C";
 }
 
 void TestOvSpeakerBar::namesOfUpToThreeSpeakers()
@@ -164,7 +174,20 @@
     QTest::newRow("waiting on") << true << false << false << 57 << ":/res/bar/Common/ic_meeting_audio_0.svg";
     QTest::newRow("muted hovered") << false << true << true << 57 << muted;
     QTest::newRow("hovered") << false << false << true << 57 << ":/res/bar/Common/ic_meeting_audio_0.svg";
+    // Several flags at once: muted still comes first, and without it waiting and hovering agree.
+    QTest::newRow("waiting muted hovered") << true << true << true << 0 << muted;
+    QTest::newRow("waiting hovered") << true << false << true << 57
+                                     << ":/res/bar/Common/ic_meeting_audio_0.svg";
+    // Hovering decides before the level is looked at, even for a level beyond the scale.
+    QTest::newRow("hovered beyond") << false << false << true << 480
+                                    << ":/res/bar/Common/ic_meeting_audio_0.svg";
+    // The quiet end: icon 0 lasts up to level 9, and level 10 is the first to give icon 1.
+    QTest::newRow("level 0") << false << false << false << 0 << ":/res/bar/Common/ic_meeting_audio_0.svg";
+    QTest::newRow("level 9") << false << false << false << 9 << ":/res/bar/Common/ic_meeting_audio_0.svg";
+    QTest::newRow("level 10") << false << false << false << 10 << ":/res/bar/Common/ic_meeting_audio_1.svg";
     QTest::newRow("level 57") << false << false << false << 57 << ":/res/bar/Common/ic_meeting_audio_5.svg";
+    // The last level before the top icon.
+    QTest::newRow("level 99") << false << false << false << 99 << ":/res/bar/Common/ic_meeting_audio_9.svg";
     QTest::newRow("level 100") << false << false << false << 100
                                << ":/res/bar/Common/ic_meeting_audio_10.svg";
     QTest::newRow("level beyond") << false << false << false << 480
